In scanToken, the branches for "::=", "..", "...", "[[" and "]]" compare the source one character at a time and then move the cursor by a hand-counted number of steps. The ellipsis is buried inside the range branch. Simplify these branches so that each spelling is written once and reads as itself. Tokens, positions and errors must stay exactly as they are.

The branches for multi-character symbols in scanToken state each spelling twice: once as comparisons of c and at(m_pos.offset + n) with single characters, and once as a row of advance() calls whose count has to match. For "::=" that means three comparisons and three calls. If the two ever disagree, the compiler says nothing, and the cursor ends up in the wrong place. Since every token carries a position and a length, such a slip would give a wrong token and probably a confusing error from the parser. The code is correct today, but a reader has to count to be sure of it.

The dots are the most awkward case. The branch for two dots sets Range, then looks at cur() for a third dot and overwrites the kind with Ellipsis. So "..." appears nowhere in the code as a spelling of its own, although Asn1TokenKind treats it as a separate kind.

I want one small member function, take(), that receives the spelling as a string, checks it against the source at the cursor and passes over it only when all of it matches. The number of steps then comes from the string itself. A helper that only advances by a count would shorten the bodies but keep the count separate from the spelling, which is the real weakness. A table of spellings and kinds would also work, but for five entries it adds a structure and a loop to a chain that already reads well from top to bottom. I prefer to keep the chain.

Because take() now runs inside a condition, a failed match must leave the cursor where it is. The later branches still use c, which was read at the start of the token, and the symbol branch stores c and advances once. Comparing everything first and moving afterwards guarantees this. Order matters too: "..." has to be tried before "..", or the shorter spelling would take the first two of three dots. At the end of the source, at() yields '\0', which equals no character in these spellings, so the match simply fails there. The existing remark about four dots and parseAtList remains true and should stay beside the ellipsis.

For the input "....", the present branch passes two dots, finds a third, and returns Ellipsis with the cursor three octets on, leaving one '.' to become a Symbol. With take("...") the first three dots match and the same single dot remains. For "..5", take("...") fails on '5' without moving, and take("..") then gives Range with the cursor at '5', as now. Tests should pin down both inputs, along with "::=", "[[" and "]]", checking kind, offset and length. A lone "::" is worth adding, because it must still give two ':' symbols, and so is a source that ends right after "..".

@@ -67,6 +67,20 @@
             ++m_pos.column;
         }
         ++m_pos.offset;
+    }
+
+    // Passes over the spelling if the source goes on with it, and otherwise leaves the cursor where
+    // it is. At the end of the source at() gives '\0', which matches no character of a spelling.
+    bool take(const char *spelling)
+    {
+        const int length = int(std::strlen(spelling));
+        for (int i = 0; i < length; ++i) {
+            if (at(m_pos.offset + i) != spelling[i])
+                return false;
+        }
+        for (int i = 0; i < length; ++i)
+            advance();
+        return true;
     }
 
     void error(const Asn1SchemaPos &pos, const QString &message)
@@ -146,23 +160,17 @@
             token->kind = Asn1TokenKind::CString;
         } else if (c == '\'') {
             token->kind = scanBinaryOrHex();
-        } else if (c == ':' && at(m_pos.offset + 1) == ':' && at(m_pos.offset + 2) == '=') {
-            advance(); advance(); advance();
+        } else if (take("::=")) {
             token->kind = Asn1TokenKind::Assign;
-        } else if (c == '.' && at(m_pos.offset + 1) == '.') {
-            advance(); advance();
+        } else if (take("...")) {
+            // Tried before "..", which would match the first two dots. Four dots give an Ellipsis
+            // and then a '.' symbol, which parseAtList relies on when it counts levels.
+            token->kind = Asn1TokenKind::Ellipsis;
+        } else if (take("..")) {
             token->kind = Asn1TokenKind::Range;
-            // A third dot turns the range into an ellipsis. Four dots give an Ellipsis and then a
-            // '.' symbol, which parseAtList relies on when it counts levels.
-            if (cur() == '.') {
-                advance();
-                token->kind = Asn1TokenKind::Ellipsis;
-            }
-        } else if (c == '[' && at(m_pos.offset + 1) == '[') {
-            advance(); advance();
+        } else if (take("[[")) {
             token->kind = Asn1TokenKind::LeftVersion;
-        } else if (c == ']' && at(m_pos.offset + 1) == ']') {
-            advance(); advance();
+        } else if (take("]]")) {
             token->kind = Asn1TokenKind::RightVersion;
         } else if (std::strchr("{}()[],;:.@|^!<>=-*/", c) != nullptr) {
             token->kind = Asn1TokenKind::Symbol;
